append_decimal_bounded ends the process for some results that would fit the destination. When a caller asks for 64 or more digits through min_digits, it stops even if size leaves plenty of room, because the padding is limited by an internal 64-byte array. The function's contract gives one reason to stop: the text and its NUL do not fit in size bytes. A wide zero-padded number should be appended whenever it fits, and the process should end before anything is written when it does not. Results for smaller widths must stay as they are.

append_decimal_bounded builds the whole number in a local array, digits[64], working backwards from its end. The decimal digits go in first, then leading zeros until count reaches min_digits, then a '-' if value is negative. Only after that does it measure the text already in destination and compare the total with size. The finished text therefore has to fit two buffers, and only one of them belongs to the caller.

The padding loop runs while start is greater than digits + 1, which keeps the first byte of the array free for the sign. That leaves 63 bytes for digits and zeros together. If min_digits is 64 or more, the loop ends with count at 63, and the check behind it calls fail_fast. At that point neither size nor destination has been looked at, so the stop says nothing about whether the result fits. The declaration in support/bounded.h promises a stop when the result and its NUL would not fit, and it mentions no upper limit on min_digits.

Take value 7 with min_digits 64 and an empty text in a buffer of 100 bytes. The result is 63 zeros and a 7, so it needs 65 bytes with the NUL and fits easily. The present loop adds 62 zeros to the single digit, reaches digits + 1 with count at 63, and the process ends. With the new lines, count is 1, leading_zeros returns 63 and length is 64. The guard compares 64 with 100 and lets it through, and the text is written.

The callers I know of ask for 1 or 6 digits, for example 6 for now.tv_usec, so they stay far below this limit. I still want it fixed, because fail_fast ends the process by SIGABRT without a message. Someone who hits the limit would look for a destination that is too small and find one that is large enough.

Making the array larger is the obvious small fix, but it only moves the limit, since min_digits is an int and no reasonable local array covers its range. Documenting 63 as a maximum would turn an implementation detail into part of the contract. The zeros do not need to be stored anywhere before the guard; only their number matters for the length. So I count them, let the existing comparison with size decide, and write them straight into destination with memset.

The local array then holds nothing but the digits of the magnitude, and its size can follow from the type. std::numeric_limits<uint64_t>::digits10 is 19, and the largest values of that type need one digit more, which makes 20. An int64_t magnitude needs at most 19 digits, including that of INT64_MIN, so the do loop always has room. Deriving the size from uint64_t matches the type of magnitude, so the bound holds for whatever that variable can contain.

The subtraction needs care because min_digits is signed and the lengths are size_t. A min_digits of zero or less adds no zeros today, since count is at least 1 after the do loop and the padding condition is false at once. If I converted a negative min_digits directly, it would become a huge unsigned number. leading_zeros therefore returns 0 for min_digits <= 0 before it converts anything, and also returns 0 when the digits already reach the requested width. I change count to size_t so that the comparison and the sum use one type.

Ordinary widths must give the same text. For -42 with min_digits 6, the present lines produce the digits 42, put four zeros before them and then the '-', which gives -000042 with a length of 7. The new lines get count 2, zeros 4 and sign 1, so length is again 7. The '-' is written first, the four zeros follow, and the two digits are copied behind them. The sign still does not count towards min_digits.

The order of guard and writes has to stay correct, because the file promises that every guard runs before the first byte reaches the destination. The length is complete before the comparison, and memset, memcpy and the sign all come after it. A very large min_digits still stops the process when destination is too small, now through the comparison with size. The terminator stays at destination[used + length], since length still covers the sign, the zeros and the digits. I also state the single stopping reason in the comment at the top, because it now holds for the appenders as a group.

A test should pin down the boundary on both sides. Value 7 with min_digits 64 must succeed on an empty text with a size of 65 and stop with a size of 64, while -7 needs 66 bytes. Widths 63 and 64 in a roomy buffer would show that the old limit is gone, and INT64_MIN with min_digits 1 would cover the longest magnitude. It remains to check that no existing test expects a stop at 64 digits in a larger buffer; that would probably contradict the header's description.

@@ -2,14 +2,32 @@
  * Builds NUL-terminated text in caller-sized buffers and ends the process when a result would not
  * fit. Every guard runs before the first byte reaches the destination. The appenders find their
  * place with strlen, so the destination must already hold terminated text, such as copy_bounded
- * leaves.
+ * leaves. An appender stops for one reason only: the result and its NUL do not fit in size bytes.
  */
 #include "support/bounded.h"
 
 #include <ctype.h>
 #include <string.h>
 
+#include <limits>
+
 #include "support/fail_fast.h"
+
+namespace {
+
+/// Decimal digits of the largest uint64_t. digits10 counts the digits that every number of that
+/// length can keep in the type, so the largest values need one more.
+constexpr size_t MAX_MAGNITUDE_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
+
+/// Number of zeros that bring count digits up to min_digits. It is 0 when there are enough digits
+/// already, and for a min_digits of zero or less.
+size_t leading_zeros(int min_digits, size_t count) {
+    if (min_digits <= 0 || static_cast<size_t>(min_digits) <= count)
+        return 0;
+    return static_cast<size_t>(min_digits) - count;
+}
+
+}  // namespace
 
 void copy_bounded(char* destination, const char* source, size_t size) {
     size_t length = strlen(source);
@@ -50,33 +68,32 @@
 }
 
 void append_decimal_bounded(char* destination, int64_t value, int min_digits, size_t size) {
-    // Digits are made from the end of a buffer that holds any 64-bit value: 19 digits,
-    // or more when min_digits asks for leading zeros.
-    char digits[64];
+    // Digits are made from the end of a buffer that holds any 64-bit magnitude. The sign and the
+    // leading zeros stay out of it, so it puts no limit on min_digits.
+    char digits[MAX_MAGNITUDE_DIGITS];
     char* start = digits + sizeof digits;
     // Unsigned negation also handles INT64_MIN, whose magnitude no int64_t holds.
     uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    int count = 0;
+    size_t count = 0;
     do {
         *--start = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         count++;
     } while (magnitude != 0);
-    // Stopping at digits + 1 keeps a byte for '-'; -42 with min_digits 6 gives -000042.
-    while (count < min_digits && start > digits + 1) {
-        *--start = '0';
-        count++;
-    }
-    if (count < min_digits)
-        fail_fast();
-    if (value < 0)
-        *--start = '-';
-    size_t length = static_cast<size_t>(digits + sizeof digits - start);
+    // The '-' does not count towards min_digits; -42 with min_digits 6 gives -000042.
+    size_t zeros = leading_zeros(min_digits, count);
+    size_t sign = value < 0 ? 1 : 0;
+    size_t length = sign + zeros + count;
     size_t used = strlen(destination);
     if (used + length >= size)
         fail_fast();
-    memcpy(destination + used, start, length);
+    // The guard has counted the zeros, so they can go straight into the destination.
+    char* out = destination + used;
+    if (value < 0)
+        *out++ = '-';
+    memset(out, '0', zeros);
+    memcpy(out + zeros, start, count);
     destination[used + length] = '\0';
 }
 
